The palette tests check single tags at hand-picked places, so a loader that goes wrong at some other place could pass. Please cover all 48 places: a tag's own number, an unreadable value alone or running on to the end, a name repeated from the first tag or by the last one, and one '[', ':' or ']' missing, doubled or replaced by another of the three. Component checks should also notice stray bits above red. When a component is wrong, the failure should say which tag it belongs to, since long lists are cut off in the output.

LoadPalette promises something about places: the n-th '[' of the file gives component n, whatever the tag is called. The table test behind TagsTable replaces some of the numbered tags and compares the result. It can only speak for the places that its rows name, and those are probably a handful near the start and the end. A loader that slips at, say, tag 22 would pass as long as no row touches that tag.

The numbered palette itself does cover all the places, but only in one situation, where each tag holds its own number and each name is distinct. That leaves open what happens when a value can't be read or a name is repeated in the middle of the file. The rules for those situations already exist in the tests: an unreadable value repeats the component before it, or gives 0 when there is none, and a repeated name takes the first tag's number. I want the same rules applied at all 48 places, with no new rule invented.

There are two weaknesses in the comparison too. Components takes each entry apart with shifts of 16, 8 and 0 and the mask 0xFF, so it drops bits 24 to 31. The header says that components from 0 to 255 are packed as 0x00RRGGBB, so those bits must be clear. If entry 1 came back as 0x01030405, the present lines would extract 3, 4 and 5 and accept it.

The other weakness is in the report. EXPECT_EQ on two vectors prints both of them, but GoogleTest prints at most 32 elements of a container and then an ellipsis. The vectors here have 48 elements. If component 40 is wrong, the present comparison fails and prints two lists that look the same as far as they go. With a handful of tests that is a nuisance, but with loops over all places it would make a failure nearly useless.

So I start with the comparison. Components gets an expectation that entry >> 24 is 0, with the entry's number in the message. For 0x01030405 the shift gives 1, so the test fails and names entry 1. For the correct 0x030405 it gives 0 and nothing changes. This fits Components because the function is meant for palettes whose components lie from 0 to 255. The rows in PackTable deliberately go outside that range, but they compare packed entries directly and don't pass through it.

On top of that I add ExpectComponents, which first asserts 16 entries and then compares component by component. A wrong component 40 is reported as "component 40, COLOR13_G", because 40 / 3 is 13 and 40 % 3 is 1. The size has to be an ASSERT, since the loop indexes up to kTags. Nothing gets weaker: the old vector comparison failed on a wrong size or any wrong element, and the new function fails on both as well.

The loops also need to build many tags, and the expression with the bracket, TagName, colon and closing bracket is already written out in NumberedTags, PackTable and the carriage return test. A small Tag function that takes a place and a value serves those three and the new tests. The strings stay the same: Tag(4, "\r\n  4\r\n") gives exactly the text that the carriage return test builds today.

I considered adding rows to the existing table, but 48 rows per rule would bury the rows that show something special. A second implementation of the lookup inside the test would be worse, because it could share a mistake with the loader. Plain loops with an expected value that can be read off the rule are easier to trust. I therefore move the body of the table test into a method of a new fixture, TagsTest, and let both TagsTable and the loops call it.

The first loop gives one tag the value 200 and expects 200 in that component and the usual number everywhere else. 200 is a good choice because the numbered values stop at 47, so it can't come from another tag. The second loop writes "x" into one tag. At place 3 the expected component is 2, the blue of the previous entry, and at place 0 it is 0.

One unreadable value doesn't show that a repeated value is itself repeated. The third loop therefore makes everything from one place to the end unreadable. Starting at place 3, components 3 to 47 must all be 2, while 0, 1 and 2 keep their numbers. Starting at place 0, all 48 components must be 0. The step follows from the same rule, as component 4 repeats component 3, which already holds 2.

For repeated names I don't need all pairs. Giving the last tag the name of tag n covers each earlier tag as the one that is found, and giving tag n + 1 the name of tag 0 covers each later tag as the one that looks back. The repeated tag carries 200, so a loader that takes its own number shows at once. With the last tag written as Tag(10, "200"), component 47 must be 10.

The count needs its own treatment. The header requires exactly 48 each of '[', ':' and ']', so each character has to be counted on its own and in both directions. Removing the colon from tag 7 gives "[COLOR2_G7]" and leaves 47 colons. Doubling a character gives 49 of it. The most interesting case replaces one by another: "[COLOR2_G:7[" has 49 opening and 47 closing brackets, yet the total is still 144. A loader that only added up the three counts would accept that.

For these cases I compare the whole message with the path, using RefusalOf, so an unrelated refusal can't pass for the expected one. The wording must be the one that the program already gives for a failed count, which I still have to confirm by running the tests. The trace names the tag's place and shows the altered tag, because otherwise a failure inside three nested loops couldn't be located.

The cost is moderate. The counting tests write 144, 144 and 288 small files, and the tag loops add 238 more. TempFolder::Write opens the same name again each time, so the folder holds one file at a time and is removed at the end of the test. The comment at the top of the file should mention that some tests now go through all the places. No production code has to change, since each expectation follows from the header or from rules that the tests already hold.

@@ -3,8 +3,9 @@
  * refuses. A tag's place decides which component it fills, but its number comes from looking its
  * key up in the whole text, so repeated or overlapping keys can fetch another tag's number. Most
  * tests start from numbered tags, where component n is n, replace a few and compare every
- * component, so a change that leaks elsewhere shows. The text goes through a real file in a
- * temporary folder.
+ * component, so a change that leaks elsewhere shows. The tables hold the special cases; the tests
+ * with a loop make one simple change at each of the 48 places in turn. The text goes through a
+ * real file in a temporary folder.
  */
 #include "gamefiles/palette.h"
 
@@ -29,10 +30,13 @@
 // and 46 % 3 is 1.
 std::string TagName(int n) { return "COLOR" + std::to_string(n / 3) + "_" + "RGB"[n % 3]; }
 
+// The tag with the name that belongs to place n and any value.
+std::string Tag(int n, const std::string& value) { return "[" + TagName(n) + ":" + value + "]"; }
+
 // Tag n reads [COLORk_X:n], so every component tells which tag it came from.
 std::vector<std::string> NumberedTags() {
   std::vector<std::string> tags;
-  for (int n = 0; n < kTags; ++n) tags.push_back("[" + TagName(n) + ":" + std::to_string(n) + "]");
+  for (int n = 0; n < kTags; ++n) tags.push_back(Tag(n, std::to_string(n)));
   return tags;
 }
 
@@ -50,8 +54,20 @@
     // Red is in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so this order gives back the
     // order of the tags: entry 1 of the numbered palette, 0x030405, yields 3, 4, 5.
     for (int shift : {16, 8, 0}) components.push_back(static_cast<int>(entry >> shift & 0xFF));
+    // The mask drops bits 24 to 31, which components from 0 to 255 leave clear.
+    EXPECT_EQ(entry >> 24, 0u) << "entry " << components.size() / 3 - 1;
   }
   return components;
+}
+
+// Compares one component at a time and names its tag. The test framework prints only the first 32
+// elements of a vector, so comparing whole vectors would not show a difference in the last entries.
+void ExpectComponents(const std::vector<uint32_t>& palette, const std::vector<int>& expected) {
+  ASSERT_EQ(palette.size(), 16u);
+  const std::vector<int> components = Components(palette);
+  for (int n = 0; n < kTags; ++n) {
+    EXPECT_EQ(components[n], expected[n]) << "component " << n << ", " << TagName(n);
+  }
 }
 
 std::vector<int> NumberedComponents() {
@@ -125,7 +141,7 @@
   for (int i = 0; i < 3; ++i) {
     // Entry 15 takes tags 45, 46 and 47.
     const int n = 3 * c.entry + i;
-    tags[n] = "[" + TagName(n) + ":" + *values[i] + "]";
+    tags[n] = Tag(n, *values[i]);
   }
   const std::vector<uint32_t> palette = Load(Joined(tags));
   const std::vector<uint32_t> numbered = Load(Joined(NumberedTags()));
@@ -183,17 +199,66 @@
      {{0, 5}, {47, 5}}},
 };
 
-class TagsTable : public PaletteTest, public testing::WithParamInterface<TagsCase> {};
+class TagsTest : public PaletteTest {
+ protected:
+  // Loads the numbered tags with some of them replaced. Components that are not in `changed` must
+  // keep their own number.
+  void ExpectChanged(const std::vector<std::pair<int, std::string>>& replaced,
+                     const std::vector<std::pair<int, int>>& changed) {
+    std::vector<std::string> tags = NumberedTags();
+    for (const auto& [place, tag] : replaced) tags[place] = tag;
+    std::vector<int> expected = NumberedComponents();
+    for (const auto& [component, value] : changed) expected[component] = value;
+    ExpectComponents(Load(Joined(tags)), expected);
+  }
+};
+
+class TagsTable : public TagsTest, public testing::WithParamInterface<TagsCase> {};
 
 TEST_P(TagsTable, PlaceDecidesTheComponentAndTheKeyFindsItsValue) {
-  std::vector<std::string> tags = NumberedTags();
-  for (const auto& [place, tag] : GetParam().tags) tags[place] = tag;
-  std::vector<int> expected = NumberedComponents();
-  for (const auto& [component, value] : GetParam().expected) expected[component] = value;
-  EXPECT_EQ(Components(Load(Joined(tags))), expected);
+  ExpectChanged(GetParam().tags, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadPalette, TagsTable, testing::ValuesIn(kTagsCases), CaseName<TagsCase>);
+
+// 200 is no numbered tag's value, so here and below it can only come from the replaced tag.
+TEST_F(TagsTest, EachTagFillsItsOwnComponent) {
+  for (int n = 0; n < kTags; ++n) {
+    SCOPED_TRACE("tag " + std::to_string(n));
+    ExpectChanged({{n, Tag(n, "200")}}, {{n, 200}});
+  }
+}
+
+TEST_F(TagsTest, UnreadableValueRepeatsTheOneBeforeAtEachPlace) {
+  for (int n = 0; n < kTags; ++n) {
+    SCOPED_TRACE("tag " + std::to_string(n));
+    ExpectChanged({{n, Tag(n, "x")}}, {{n, n == 0 ? 0 : n - 1}});
+  }
+}
+
+// A repeated value is itself repeated, so the last readable number runs on to the end.
+TEST_F(TagsTest, UnreadableValuesToTheEndRepeatTheLastReadableOne) {
+  for (int first = 0; first < kTags; ++first) {
+    SCOPED_TRACE("unreadable from tag " + std::to_string(first));
+    std::vector<std::pair<int, std::string>> replaced;
+    std::vector<std::pair<int, int>> changed;
+    for (int n = first; n < kTags; ++n) {
+      replaced.emplace_back(n, Tag(n, "x"));
+      changed.emplace_back(n, first == 0 ? 0 : first - 1);
+    }
+    ExpectChanged(replaced, changed);
+  }
+}
+
+TEST_F(TagsTest, RepeatedNameTakesTheFirstNumberFromAnyDistance) {
+  const int last = kTags - 1;
+  for (int n = 0; n < last; ++n) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    // The last tag repeats the name of tag n, then tag n + 1 repeats the name of tag 0.
+    ExpectChanged({{last, Tag(n, "200")}}, {{last, n}});
+    ExpectChanged({{n + 1, Tag(0, "200")}}, {{n + 1, 0}});
+  }
+}
 
 // The line of prose in front has no bracket or colon, so it doesn't disturb the counts.
 TEST_F(PaletteTest, TagNamesDoNotMatterWhileTheyAreDistinct) {
@@ -201,16 +266,16 @@
   for (int n = 0; n < kTags; ++n) {
     tags.push_back("[T" + std::to_string(n) + "X:" + std::to_string(n) + "]");
   }
-  EXPECT_EQ(Components(Load("The display colours.\n" + Joined(tags))), NumberedComponents());
+  ExpectComponents(Load("The display colours.\n" + Joined(tags)), NumberedComponents());
 }
 
 TEST_F(PaletteTest, CarriageReturnLineEndsGiveTheSamePalette) {
   std::vector<std::string> tags = NumberedTags();
   // The line ends and blanks before the 4 are skipped as white space, and the number ends at the
   // next carriage return.
-  tags[4] = "[" + TagName(4) + ":\r\n  4\r\n]";
+  tags[4] = Tag(4, "\r\n  4\r\n");
   EXPECT_EQ(Load(Joined(tags, "\r\n") + "\r\n"), Load(Joined(tags, "\n") + "\n"));
-  EXPECT_EQ(Components(Load(Joined(tags, "\r\n"))), NumberedComponents());
+  ExpectComponents(Load(Joined(tags, "\r\n")), NumberedComponents());
 }
 
 // The message is only the middle part; the test adds the prefix and the quoted path. No file and
@@ -257,6 +322,55 @@
 INSTANTIATE_TEST_SUITE_P(LoadPalette, RefusalTable, testing::ValuesIn(kRefusalCases),
                          CaseName<RefusalCase>);
 
+// The characters that must each occur 48 times. A numbered tag holds each of them once.
+const std::string kMarks = "[:]";
+
+class MarksTest : public PaletteTest {
+ protected:
+  // Loads the numbered tags with the one at `place` replaced, which must fail the count.
+  void ExpectRefused(int place, const std::string& tag) {
+    SCOPED_TRACE("tag " + std::to_string(place) + " written as " + tag);
+    std::vector<std::string> tags = NumberedTags();
+    tags[place] = tag;
+    const std::string path = folder_.Write("colors.txt", Joined(tags));
+    EXPECT_EQ(RefusalOf(path), "Glyphreel: Invalid color data in '" + path + "'");
+  }
+};
+
+TEST_F(MarksTest, OneMissingIsRefusedAtEachPlace) {
+  for (int n = 0; n < kTags; ++n) {
+    for (char mark : kMarks) {
+      std::string tag = Tag(n, std::to_string(n));
+      tag.erase(tag.find(mark), 1);
+      ExpectRefused(n, tag);
+    }
+  }
+}
+
+TEST_F(MarksTest, OneDoubledIsRefusedAtEachPlace) {
+  for (int n = 0; n < kTags; ++n) {
+    for (char mark : kMarks) {
+      std::string tag = Tag(n, std::to_string(n));
+      tag.insert(tag.find(mark), 1, mark);
+      ExpectRefused(n, tag);
+    }
+  }
+}
+
+// The three counts still add up to 144 here, so each has to be checked by itself.
+TEST_F(MarksTest, OneInPlaceOfAnotherIsRefusedAtEachPlace) {
+  for (int n = 0; n < kTags; ++n) {
+    for (char mark : kMarks) {
+      for (char other : kMarks) {
+        if (other == mark) continue;
+        std::string tag = Tag(n, std::to_string(n));
+        tag[tag.find(mark)] = other;
+        ExpectRefused(n, tag);
+      }
+    }
+  }
+}
+
 // The name as the system would see it ends at the NUL, where a good palette file waits.
 TEST_F(PaletteTest, PathWithNulIsNotCutShort) {
   const std::string good = folder_.Write("colors.txt", Joined(NumberedTags()));
